The ban index tests check its parts, but not the index as the server drives it. The batch-answer test compares player, ban and score but not when the ban ends. The sweep test runs one uninterrupted pass, although players may be set while a sweep is part way through. Room reserved ahead of a load is promised to spare any growth, and that should be held too.

Please check whole answers, and test the index against an independent model under random sets and interrupted sweeps, so that a swept or misplaced ban cannot go unnoticed.

The index answers from memory for what would otherwise be a database query, so a wrong answer here means a banned player let in or a free player kept out. Its two riskiest operations are setting a player and sweeping ended bans, because both move entries inside an open-addressing table. I want tests that combine these operations and compare the complete answer, because a fault in their interplay would not show when each operation runs alone.

The first weakness is in KeepsOrderDuplicatesAndLeavesOutInvalidIds. Its `expected` list gives all four fields of `BanAnswer`, but the loop compares only `player`, `banned` and `score`. The fourth field, `expiresAt`, is written down and then ignored. Moreover, both banned entries in the list are player 5 with a permanent ban, so even a full comparison would only see empty expiries.

I therefore need a timed ban in that test as well as a complete comparison. Player 9 gets `{false, kT0 + 50}` and score 3, and is asked for between 7 and 8. With `kT0` at 1'700'000'000'000, his answer must be banned, score 3, with `expiresAt` 1'700'000'000'050. If `answers` returned him with an empty expiry, a loop over three fields would accept it, whereas a comparison of all four fails and names player 9. The held counts move from 2 to 3 for both bans and scores, because he has one of each.

The second weakness is the sweep. SweepDropsEndedBansAndKeepsTheRest calls `sweepEnded` in a tight loop until it returns 0, so nothing ever touches the index between two calls. The interface explicitly allows the table to change between calls: a key moved behind the cursor is simply looked at in the next pass. The reason to sweep in slices at all is that other work can run in between, so the interrupted case is probably the normal one in a running server.

What must hold in that case is clear from the contract. A ban that ended at or before the sweep's time answers as unbanned at any later time whether or not it is still stored. Hence answers at the current time may never reveal how far the sweep has come. The number of stored bans may lag behind, but only between two bounds: at least the bans still running, and at most every ban the index was told of.

For this I need a model that is independent of the tables. `Told` keeps what was last set for a player and derives the answer directly: banned when permanent or when `latest` is greater than `now`, with an expiry only for a ban that is running and not permanent. A model could itself be wrong, so I also run it through the hand-written cases of AnswersByEndAndScore. There it must agree with the index, whose fields are already checked against the table, including ends at `kMin` and `kMax`.

The random test uses 501 players: the ids 1 to 250, the same ids shifted left by 40 bits, and `kMax`. They are distinct by construction, which matters because I count running, held and scored players by walking this list, and a duplicate would be counted twice. Near and far ids together give the hash different patterns to place, and repeated choice of the same players means that most calls to `set` replace earlier facts instead of adding new ones.

Time has to move, or few bans would ever end. Each step advances `now` by 0 or 1, and every 2500th step leaps by 1000. A timed ban is given an end between `now - 100` and `now + 399`, so after a leap every timed ban set before that step has ended, and only permanent ones remain running until new sets arrive. That gives the sweep long stretches with few endings as well as moments where most of the bans can go at once. Time never runs backwards, which keeps every question at or after the sweep's own time, as the contract requires.

Every third step sweeps 16 slots from where the previous call stopped, so `set` runs between the slices of a pass. After each step the player just set must answer as the model says. Every 499 steps the whole list is asked in one batch and compared, the scored count must match exactly, and the ban count must lie within its two bounds. I don't demand an exact ban count there, because the contract permits leftovers in the middle of a pass.

Exactness comes from a separate check. On every second full comparison I run a complete pass with nothing in between, in slices of 7, and then the ban count must equal the number of running bans while the answers stay the same. The cursor goes back to 0 afterwards, because a complete pass may shrink the table and an old position would mean nothing in it. The helper `sweepAll` also has a limit on its calls, so a cursor that never returns to 0 fails the test instead of hanging it.

The existing sweep test gains from the same helpers. Its comparison of answers before and after becomes the shared one, with no field lost. I also add a second sweep one millisecond later. Player 2's ban ends at `kT0 + 1`, so a sweep at `kT0` must keep it, and the count is 3. A sweep at `kT0 + 1` must drop it, leaving players 1 and 4 and a count of 2. This pins the "at or before" boundary from both sides for one ban, while player 3's score of 5 must survive both sweeps.

The remaining promise is `reserve`: room for a given number of keys without growing on the way. For `FlatTable` I put ten keys first, reserve for 100, 1000 or 5000 in total, and then require `memoryBytes` to stay constant while the rest go in. Starting with ten keys also shows that reserving preserves what is already stored. For `BanIndex` I reserve 1'000 bans and 10'000 scores and load exactly that many. If the two arguments were swapped, the score table would have room for only 1'000 keys and would have to grow, so the byte count would give it away.

I considered comparing only the tables under interrupted erasure, below `BanIndex`. That would miss the part that translates a ban's end into a stored value and back, and it is the answers that callers depend on. I also considered adding an equality operator for `BanAnswer`, but that would belong in the store's header for the sake of tests alone, and it would say only that two answers differ. A local helper comparing field by field reports which field is wrong and for which player.

Failures have to be reproducible, so the seeds are fixed, and each step carries a trace with its seed and number. The checks use only what the interface promises: no slot positions, no particular capacity, and no claim about when a table shrinks during the random run. That leaves the storage free to change while its observable behaviour stays pinned. I also include `<optional>` directly, since the tests and the new helpers name `std::nullopt`, and the opening comment should mention the model.

@@ -1,4 +1,5 @@
-// The in-memory ban index alone: its answers for ends and scores, and its
+// The in-memory ban index alone: its answers for ends and scores, the whole
+// index against a model under random sets and interrupted sweeps, and its
 // hash tables against a std::unordered_map under a long random sequence.
 #include "server/store/ban_index.h"
 
@@ -6,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -16,6 +18,61 @@
 constexpr Millis kT0 = 1'700'000'000'000;
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// What the index was last told of one player, and the answer it owes for
+// him: banned while one of his bans is permanent or ends after `now`.
+struct Told {
+    BanIndex::BanEnd bans;
+    int64_t score = 0;
+
+    bool hasBan() const { return bans.permanent || bans.latest.has_value(); }
+    bool bannedAt(Millis now) const {
+        return bans.permanent || (bans.latest.has_value() && *bans.latest > now);
+    }
+    BanAnswer answerAt(PlayerId player, Millis now) const {
+        const bool timed = bannedAt(now) && !bans.permanent;
+        return {player, bannedAt(now), score, timed ? bans.latest : std::nullopt};
+    }
+};
+
+// Permanent bans, alone or beside a timed one, timed ones that ended or
+// still run, and none at all; a quarter of the players without a score.
+Told randomTold(std::mt19937_64& random, Millis now) {
+    Told told;
+    const uint64_t kind = random() % 10;
+    told.bans.permanent = kind < 2;
+    if (kind >= 1 && kind < 7) {
+        told.bans.latest = now - 100 + static_cast<Millis>(random() % 500);
+    }
+    told.score = static_cast<int64_t>(random() % 4);
+    return told;
+}
+
+void expectSameAnswer(const BanAnswer& got, const BanAnswer& want) {
+    EXPECT_EQ(got.player, want.player);
+    EXPECT_EQ(got.banned, want.banned) << "player " << want.player;
+    EXPECT_EQ(got.score, want.score) << "player " << want.player;
+    EXPECT_EQ(got.expiresAt, want.expiresAt) << "player " << want.player;
+}
+
+void expectSameAnswers(const std::vector<BanAnswer>& got, const std::vector<BanAnswer>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "answer " << i);
+        expectSameAnswer(got[i], want[i]);
+    }
+}
+
+// One whole pass, `slice` slots a call, with nothing set in between.
+void sweepAll(BanIndex& index, size_t slice, Millis before) {
+    size_t next = 0;
+    int calls = 0;
+    do {
+        next = index.sweepEnded(next, slice, before);
+        ++calls;
+    } while (next != 0 && calls < 1'000'000);
+    EXPECT_EQ(next, 0u) << "slice " << slice;
+}
 
 TEST(BanIndex, AnswersByEndAndScore) {
     struct Case {
@@ -51,6 +108,9 @@
         const std::optional<Millis> expires =
             c.banned && !c.bans.permanent ? c.bans.latest : std::nullopt;
         EXPECT_EQ(answer.expiresAt, expires) << c.what;
+        // The model of the random test below agrees with this table.
+        SCOPED_TRACE(c.what);
+        expectSameAnswer(answer, Told{c.bans, c.score}.answerAt(player, c.now));
         // Setting him to nothing forgets him in both tables.
         index.set(player, {}, 0);
         EXPECT_FALSE(index.answer(player, c.now).banned) << c.what;
@@ -64,20 +124,73 @@
     index.set(5, {true, std::nullopt}, 0);
     index.set(6, {false, kT0 - 1}, 2);
     index.set(7, {}, 1);
+    index.set(9, {false, kT0 + 50}, 3);
     index.set(0, {true, std::nullopt}, 9);   // not a player: ignored
     index.set(-4, {true, std::nullopt}, 9);  // nor this
-    const std::vector<BanAnswer> answers = index.answers({5, 0, 6, -3, 7, 8, kMax, 5}, kT0);
-    const std::vector<BanAnswer> expected = {{5, true, 0, {}},     {6, false, 2, {}},
-                                             {7, false, 1, {}},    {8, false, 0, {}},
-                                             {kMax, false, 0, {}}, {5, true, 0, {}}};
-    ASSERT_EQ(answers.size(), expected.size());
-    for (size_t i = 0; i < answers.size(); ++i) {
-        EXPECT_EQ(answers[i].player, expected[i].player) << i;
-        EXPECT_EQ(answers[i].banned, expected[i].banned) << i;
-        EXPECT_EQ(answers[i].score, expected[i].score) << i;
-    }
-    EXPECT_EQ(index.bannedPlayers(), 2u);
-    EXPECT_EQ(index.scoredPlayers(), 2u);
+    const std::vector<BanAnswer> answers = index.answers({5, 0, 6, -3, 7, 9, 8, kMax, 5}, kT0);
+    const std::vector<BanAnswer> expected = {{5, true, 0, {}},         {6, false, 2, {}},
+                                             {7, false, 1, {}},        {9, true, 3, kT0 + 50},
+                                             {8, false, 0, {}},        {kMax, false, 0, {}},
+                                             {5, true, 0, {}}};
+    expectSameAnswers(answers, expected);
+    EXPECT_EQ(index.bannedPlayers(), 3u);
+    EXPECT_EQ(index.scoredPlayers(), 3u);
+}
+
+// Players are set anew while a sweep is part way through. The answers never
+// show how far it has come, and a pass that nothing interrupts leaves
+// exactly the bans that still run.
+TEST(BanIndex, MatchesAModelUnderRandomSetsAndInterruptedSweeps) {
+    for (const uint32_t seed : {1u, 2u, 3u}) {
+        std::mt19937_64 random(seed);
+        BanIndex index;
+        std::unordered_map<PlayerId, Told> model;
+        // Near ids, far ids and the largest, each once.
+        std::vector<PlayerId> players = {kMax};
+        for (PlayerId p = 1; p <= 250; ++p) {
+            players.push_back(p);
+            players.push_back(p << 40);
+        }
+        Millis now = kT0;
+        size_t next = 0;
+        for (int step = 0; step < 20000; ++step) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
+            // Now and then time leaps past the end of every timed ban.
+            now += step % 2500 == 2499 ? Millis{1000} : static_cast<Millis>(random() % 2);
+            const PlayerId player = players[random() % players.size()];
+            const Told told = randomTold(random, now);
+            index.set(player, told.bans, told.score);
+            model[player] = told;
+            if (step % 3 == 0) {
+                next = index.sweepEnded(next, 16, now);
+            }
+            expectSameAnswer(index.answer(player, now), told.answerAt(player, now));
+            if (step % 499 == 0) {
+                std::vector<BanAnswer> expected;
+                size_t held = 0;
+                size_t running = 0;
+                size_t scored = 0;
+                for (const PlayerId p : players) {
+                    const Told& last = model[p];
+                    expected.push_back(last.answerAt(p, now));
+                    held += last.hasBan() ? 1u : 0u;
+                    running += last.bannedAt(now) ? 1u : 0u;
+                    scored += last.score != 0 ? 1u : 0u;
+                }
+                expectSameAnswers(index.answers(players, now), expected);
+                EXPECT_EQ(index.scoredPlayers(), scored);
+                // Within a pass some ended bans may still be stored.
+                EXPECT_GE(index.bannedPlayers(), running);
+                EXPECT_LE(index.bannedPlayers(), held);
+                if (step % 998 == 0) {
+                    sweepAll(index, 7, now);
+                    next = 0;  // the table may have shrunk
+                    EXPECT_EQ(index.bannedPlayers(), running);
+                    expectSameAnswers(index.answers(players, now), expected);
+                }
+            }
+        }
+    }
 }
 
 // Puts and erases over a small key range (so that runs collide, wrap
@@ -167,6 +280,26 @@
     }
 }
 
+// `reserve` keeps the keys already there and makes room for the rest.
+TEST(FlatTable, ReservedRoomTakesTheKeysWithoutGrowing) {
+    for (const int64_t count : {int64_t{100}, int64_t{1000}, int64_t{5000}}) {
+        FlatTable table;
+        for (int64_t k = 1; k <= 10; ++k) {
+            table.put(k, -k);
+        }
+        table.reserve(static_cast<size_t>(count));
+        const size_t bytes = table.memoryBytes();
+        for (int64_t k = 11; k <= count; ++k) {
+            table.put(k, -k);
+            ASSERT_EQ(table.memoryBytes(), bytes) << k << " of " << count;
+        }
+        EXPECT_EQ(table.size(), static_cast<size_t>(count));
+        for (int64_t k = 1; k <= count; ++k) {
+            ASSERT_EQ(table.find(k), -k) << k << " of " << count;
+        }
+    }
+}
+
 TEST(FlatTable, ZeroIsNeverAKey) {
     FlatTable table;
     table.put(0, 5);
@@ -191,21 +324,17 @@
     const std::vector<PlayerId> asked = {1, 2, 3, 4, 100, 1099, 5000};
     const std::vector<BanAnswer> before = index.answers(asked, kT0);
     const size_t bytes = index.memoryBytes();
-    size_t next = 0;
-    do {
-        next = index.sweepEnded(next, 64, kT0);
-    } while (next != 0);
+    sweepAll(index, 64, kT0);
     EXPECT_EQ(index.bannedPlayers(), 3u);  // 1, 2 and 4
     EXPECT_LT(index.memoryBytes(), bytes);
     EXPECT_EQ(index.scoredPlayers(), 1u);  // a score is not a ban
-    const std::vector<BanAnswer> after = index.answers(asked, kT0);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].banned, before[i].banned) << asked[i];
-        EXPECT_EQ(after[i].score, before[i].score) << asked[i];
-        EXPECT_EQ(after[i].expiresAt, before[i].expiresAt) << asked[i];
-    }
+    expectSameAnswers(index.answers(asked, kT0), before);
     EXPECT_EQ(index.answer(2, kT0).expiresAt, kT0 + 1);
+    // A millisecond later player 2's ban has ended too.
+    sweepAll(index, 64, kT0 + 1);
+    EXPECT_EQ(index.bannedPlayers(), 2u);  // 1 and 4
+    EXPECT_FALSE(index.answer(2, kT0 + 1).banned);
+    EXPECT_EQ(index.answer(3, kT0 + 1).score, 5);
 }
 
 // One million scored players and a hundred thousand bans fit the budget
@@ -223,5 +352,25 @@
     EXPECT_EQ(index.answer(999'990, kT0).score, 999'990 % 7 + 1);
 }
 
+// A load into reserved room grows neither table on the way.
+TEST(BanIndex, ReservedRoomTakesAWholeLoadWithoutGrowing) {
+    const auto toldOf = [](PlayerId p) {
+        return Told{p % 10 == 0 ? BanIndex::BanEnd{false, kT0 + p} : BanIndex::BanEnd{},
+                    p % 7 + 1};
+    };
+    BanIndex index;
+    index.reserve(1'000, 10'000);
+    const size_t bytes = index.memoryBytes();
+    for (PlayerId p = 1; p <= 10'000; ++p) {
+        index.set(p, toldOf(p).bans, toldOf(p).score);
+        ASSERT_EQ(index.memoryBytes(), bytes) << p;
+    }
+    EXPECT_EQ(index.bannedPlayers(), 1'000u);
+    EXPECT_EQ(index.scoredPlayers(), 10'000u);
+    for (PlayerId p = 1; p <= 10'000; ++p) {
+        expectSameAnswer(index.answer(p, kT0), toldOf(p).answerAt(p, kT0));
+    }
+}
+
 }  // namespace
 }  // namespace mv::server
